When a step of the main window's load throws, the load stops where it stands and the operator is told nothing. The window comes up partly built, possibly before the log has been read, and it looks ready for logging.

Tell the operator in one message box when a std::exception cuts the load short. It should say which part of the load was under way, what that means for the log or the rig, and the reason carried by the exception. The load should still end at the same point, a complete load should show no such message, and ending the program must still pass through uncaught.

Form_Load runs its steps inside a single try block, and the handler for const std::exception& has an empty body. Any step that throws therefore skips all the steps after it, and Form_Load returns as if everything had gone well. The comment above the try block describes this as intended: the window stays as far as it was built. Stopping there is defensible, but doing it silently is not.

The order of the steps shows why the silence matters. ReloadLog comes near the end, after the screen fitting, the list columns, the stored band and mode, the own station, the county table and the question about the log. A failure in something as cosmetic as AddSpotListColumns means that the log is never read in this load. The operator then has a window that accepts contacts while its score and duplicate checks probably know nothing of the earlier ones.

Naming the failed part needs some record of progress, because the handler has only the exception, and what() rarely says which step threw it. I keep a pointer to the current stage, declared before the try block so that the handler can still read it. It moves forward as the load does. Each stage holds two texts: what the load is doing, and what the operator has to expect if it stops there.

I considered giving every step its own try block and letting the load carry on after a failure. That would build more of the window, but it would also run later steps on top of a failed one. For instance, ReloadLog would run after AskContinueLog had failed, with the choice between the old log and a new one unsettled. Keeping the present stopping point avoids those new combinations, and the message supplies what is missing today.

I also considered one stage per call, which would give the most exact message. An operator gains little from the difference between AddRecentContactColumns and AddSpotListColumns, though, and the stage assignments would be about as many as the calls that do the real work. Seven stages follow the parts an operator can recognise: the screen fitting, the lists and form size, the band, mode and station, the county table, the log, the full-size layout and the rig poll.

The consequence text depends on which side of ReloadLog the failure falls. In the first five stages the log may not be loaded, so the message says that the score and duplicate checks may be wrong and advises a restart before logging. I write "may" because ReloadLog itself could throw partway through. In the last two stages ReloadLog has returned, so the message says that the log is loaded and that only the layout or the rig poll is affected.

Suppose FitToScreen throws std::runtime_error("no screen size"). Under the present lines the exception is swallowed, AskContinueLog and ReloadLog never run, and nothing is shown. Under the new lines the same steps are skipped, but a box titled "Main Window Load Error" says that the load stopped while closing the setup window and fitting the main window to the screen. It adds the warning about the log, then "no screen size" below an empty line.

Now suppose StartRigPolling throws std::runtime_error("port gone"). Today the window looks finished and the polling is simply absent. With the change, the box says that the load stopped while starting the rig poll, that the log is loaded, and that the rig's frequency and mode are not followed, with "port gone" as the reason. An operator who reads that can go on logging and set the band by hand, which would be the wrong advice after the first failure.

The box is shown after the handler has finished, not inside it. MsgBox is a modal display that lets other events run, and I don't want those to run while an exception is still being handled. The handler therefore only builds the text, and Form_Load shows it afterwards if it is not empty. LoadFailureText always begins with a fixed sentence, so an empty string reliably means that the load completed, even when what() returns an empty text.

Ending the program must keep working as it does now. End() throws ProgramEnded, a plain struct that does not derive from std::exception, so it passes this handler before and after the change, and no message appears on that path. One difference remains: if MsgBox itself throws a std::exception while reporting, that exception now leaves Form_Load. I accept that, since a program whose dialogs fail has no better way to tell anyone, and swallowing it would restore the silence.

Opening a message box at this point in the load adds no new kind of behaviour, because AskContinueLog already asks its question from within the load. The county step probably reports an unreadable table by itself and returns normally, in which case the operator sees only that message. The new box covers an exception that escapes that step. I use vbOKOnly with vbExclamation because there is nothing to choose, and both constants come from a header that is already included.

Tests should make a step before ReloadLog throw, then check that exactly one box with the new title appears, that it holds the stage text and the exception's text, and that the later steps did not run. A second case should fail in StartRigPolling and expect the statement that the log is loaded. A complete load should show no box with this title, and a ProgramEnded thrown during the load should still reach the caller. Any existing test that provokes a failing step and counts message boxes needs checking, since it will now meet one more.

@@ -1,8 +1,10 @@
 // The load of a main window: it removes the setup window, fits itself to the screen, makes
 // its list columns, shows the stored band, mode and station, loads the county table and the
 // log, asks whether to continue the log, lays itself out at full size and starts the rig poll.
+// When a step fails, the load ends there and the operator is told how far it came.
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "logstore/county_table.h"
 #include "logstore/log_store.h"
@@ -18,6 +20,45 @@
 
 namespace ks {
 
+namespace {
+
+constexpr const char* kLoadErrorTitle = "Main Window Load Error";
+
+// A stage of the load as the message of a failure tells it: what the load was doing, and
+// what the operator has to expect when it ends there.
+struct LoadStage {
+  const char* doing;
+  const char* consequence;
+};
+
+constexpr const char* kLogInDoubt =
+    "Your log may not be loaded, so the score and the duplicate checks may be wrong.  Close the program and "
+    "start it again before you log contacts.";
+
+constexpr LoadStage kFittingStage = {"closing the setup window and fitting the main window to the screen",
+                                     kLogInDoubt};
+constexpr LoadStage kListsStage = {"setting up the lists and the form size", kLogInDoubt};
+constexpr LoadStage kStationStage = {"showing the stored band, mode and station", kLogInDoubt};
+constexpr LoadStage kCountyStage = {"reading the county table", kLogInDoubt};
+constexpr LoadStage kLogStage = {"opening the log", kLogInDoubt};
+constexpr LoadStage kFullSizeStage = {"laying out the window at full size",
+                                      "Your log is loaded, but parts of the window may be out of place and a rig "
+                                      "that is set up is not polled."};
+constexpr LoadStage kRigStage = {"starting the rig poll",
+                                 "Your log is loaded, but the rig's frequency and mode are not followed."};
+
+// The message of a load that ended early; never empty, even when the failure gives no reason.
+std::string LoadFailureText(const LoadStage& stage, const std::string& reason) {
+  std::string text = "The main window was not loaded completely.  The load stopped while ";
+  text += stage.doing;
+  text += ".  ";
+  text += stage.consequence;
+  if (!reason.empty()) text += "\n\n" + reason;
+  return text;
+}
+
+}  // namespace
+
 void MainWindow::WireLoadAndLayout() {
   mnuFormSize.Click = [this] { mnuFormSize_Click(); };
   mnuTaskbar.Click = [this] { mnuTaskbar_Click(); };
@@ -29,30 +70,42 @@
   // size) is taken as the whole screen.
   if (settings.FormSizePercent < 30 || settings.FormSizePercent > 100) settings.FormSizePercent = 100;
   // A failure of a step without handling of its own ends the load where it stands, with the
-  // window as far as it was built; ending the program (a failed log load) is not caught.
+  // window as far as it was built, and the operator is told the stage it reached and the
+  // reason; ending the program (a failed log load) is not caught.
+  const LoadStage* stage = &kFittingStage;
+  std::string failure;
   try {
     if (auto* setup = App().IfLoaded<frmStationID>()) setup->Unload();
     Label3.SetVisible(false);
     FitToScreen();
     FitCountyListHeights();
     lblDialog.SetCaption(StartingHint());
+    stage = &kListsStage;
     AddRecentContactColumns();
     AddSpotListColumns();
     if (settings.ListPrevious == 1) mnuListPrevious.SetChecked(true);
     LoadSectionTable();
     App().State<MainWindowState>().PartialDupeDisplay = 1;
     if (settings.FormSizePercent < 100) ApplyFormSize();
+    stage = &kStationStage;
     ShowStoredMode();
     ShowStoredBand();
     ShowOwnStation();
+    stage = &kCountyStage;
     LoadCountyTableOrTell();
+    stage = &kLogStage;
     AskContinueLog();
     ShowOperatingTime();
     ReloadLog();
+    stage = &kFullSizeStage;
     ApplyFullSizeLayout();
+    stage = &kRigStage;
     StartRigPolling();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    failure = LoadFailureText(*stage, error.what());
   }
+  // Told here and not in the handler above: the message box lets events run.
+  if (!failure.empty()) App().MsgBox(failure, vb::vbOKOnly + vb::vbExclamation, kLoadErrorTitle);
 }
 
 // The mode label shows the stored mode as it is; the Mode menu checks one item, "&CW" for
